The tests for the state mark and the switch lamp cover only part of what the two can show. The mark is never brought back from muted, the lamp is never seen leaving Closed, and nothing checks that the kinds of mark can be told apart without colour. Cover these cases, because a stale or ambiguous mark misleads the operator about the state of the equipment.

The redraw test stops half-way through the states. It gives the mark Good, mutes it, and then sets both values again to show that a repeat causes no repaint. The lamp goes to Closed and is then told Closed once more. So at the end of the test the mark is Good and muted, and the lamp is Closed. A SetMuted that redraws only when it is given true would pass, and so would a SetState that redraws only for Closed. On screen that would mean a mark that stays grey after its value is fresh again, or a lamp that still says closed after the switch has opened.

The second need concerns meaning. The header describes Mark as a state told by shape as well as by colour, and it says that a muted mark is grey with the same shape. That promise matters most when the colour is missing, either because the mark is muted or because the reader cannot distinguish the hues. The redraw checks only count paint events. If HeaterOn, a small square, and Changed, a small diamond, came out as the same figure, Repaints would still return true for a change from one to the other.

For the redraws I continue the existing test, since the window is already shown and both widgets are in a known state. SetMuted(false) after SetMuted(true) is a real change, so I expect true. For the lamp, Closed to Open and Open to NotRead are real changes too, and with them each LampState has been set at least once. These checks do not rely on either setter comparing with the stored value, which the existing repeat checks already cover.

For the shapes I call PaintMark directly instead of grabbing a StateMark. A widget is only as high as a line of text, so its picture depends on the font, whereas PaintMark draws into a circle of radius 1 that I can scale as I like. A 64×64 picture with the origin at (32, 32) and a scale of 30 leaves a margin of 2 pixels around that circle. I pass muted as true, because comparing coloured pictures would let Good and Off differ by hue alone. Two muted pictures that differ should differ by their figure, provided that PaintMark uses one grey for all kinds, as the header implies. I do not compare a muted picture with a coloured one, because faint edge pixels could round differently in the two.

Seven kinds of mark give 21 pairs, and comparing only when one is less than other visits each pair once. For HeaterOn and Changed the pictures must be unequal, and a failure prints the numbers 5 and 6. None takes part as well. It probably paints nothing, so a kind that forgets to draw would equal it and fail. I end the painter before the picture is returned, so that no painter is still active on an image that is being handed over.

@@ -14,6 +14,20 @@
 
 namespace krx {
 namespace {
+
+/// The mark in grey on a plain ground, so that two pictures differ by the shape and not by the colour.
+QImage MutedPicture(Mark mark) {
+  const Palette& colours = Palette::Dark();
+  QImage picture(64, 64, QImage::Format_RGB32);
+  picture.fill(colours.card);
+  QPainter painter(&picture);
+  // PaintMark draws into a circle of radius 1 around the origin; this leaves 2 pixels around it.
+  painter.translate(32, 32);
+  painter.scale(30, 30);
+  PaintMark(painter, mark, colours, true);
+  painter.end();
+  return picture;
+}
 
 // SetMark and SetMuted each change the mark once, so a redraw is expected. The third step sets the
 // same two values again, so no redraw is expected. For the lamp, the second SetState repeats
@@ -34,6 +48,24 @@
   EXPECT_FALSE(Repaints(*mark, [&] { mark->SetMark(Mark::Good), mark->SetMuted(true); }));
   EXPECT_TRUE(Repaints(*lamp, [&] { lamp->SetState(LampState::Closed); }));
   EXPECT_FALSE(Repaints(*lamp, [&] { lamp->SetState(LampState::Closed); }));
+  // The way back must be drawn as well: a mark that is no longer muted, a lamp that leaves Closed.
+  EXPECT_TRUE(Repaints(*mark, [&] { mark->SetMuted(false); }));
+  EXPECT_TRUE(Repaints(*lamp, [&] { lamp->SetState(LampState::Open); }));
+  EXPECT_TRUE(Repaints(*lamp, [&] { lamp->SetState(LampState::NotRead); }));
+}
+
+TEST(Marks, CanBeToldApartWithoutTheirColour) {
+  const Mark marks[] = {Mark::None, Mark::Unknown,  Mark::Good,   Mark::Attention,
+                        Mark::Off,  Mark::HeaterOn, Mark::Changed};
+  for (const Mark one : marks) {
+    for (const Mark other : marks) {
+      // Each pair is compared once, and no mark with itself.
+      if (one < other) {
+        EXPECT_FALSE(MutedPicture(one) == MutedPicture(other))
+            << "marks " << static_cast<int>(one) << " and " << static_cast<int>(other);
+      }
+    }
+  }
 }
 
 /// Columns of the picture in which something else than the ground is drawn in the upper part, as a line of x and
